The misuse reports for TX_EndTavrelEdit, TX_CancelTavrelEdit, TX_GetTavrelPath and TX_AutoNumberedName_UTF16 say which rule was broken, but little about the situation. Whoever reads a failing test cannot tell which host version was running, which document and part were current, which edits had already been closed, whether a refused folder kind belongs to other hosts, or which text block was asked for. Please have each of these reports carry that information where it applies. The present wording should stay as the beginning of each text, and the answers and the number of reports should not change.

Four places here hand a text to ReportCallError, and each text describes the broken rule almost in isolation. EndEdit and CancelEdit report a fixed sentence when OpenCount() is 0. GetTavrelPath names the folder kind it got and the one it expects. AutoNumberedName says that it was called on a host before 0x11000000. The misuse log stores plain strings for tests to read, so whatever the text omits is lost to the person who looks at the failure afterwards.

The omission hurts most for edits. A close without an open edit usually has its cause earlier: an edit was already ended, or it was cancelled and then ended as well, or it never opened because there was no current document. The sentence "TX_EndTavrelEdit without an open edit" is the same in all three cases. EditHistory already keeps the names of ended and cancelled edits in order, so the evidence is at hand when the report is made, and the only thing missing is to put it in the text.

I append the counts of ended and cancelled edits and the last name of each list. Listing every name would be more complete, but a long test can close many edits, and the most recent one is the likeliest partner of the surplus call. When a list is empty I print only the count 0, so the text never quotes a name that does not exist and back() is never called on an empty vector.

Take a host at version 0x12050000 with document 1 and part 0 current, where one edit named "Respell" has been ended and none cancelled. A second EndEdit reports "TX_EndTavrelEdit without an open edit" today. With the change, the same sentence is followed by (host 0x12050000, document 1, part 0; edits ended: 1, last "Respell"; cancelled: 0). The reader sees at once that "Respell" was the last edit to be ended. CancelEdit gets the same ending after its own sentence.

For GetTavrelPath the expected kind depends on whether the version is below kHostVersion2010, yet the report never gives the version. It also treats two different mistakes alike. Passing 7 to a newer host means the plug-in chose by the wrong version, while passing 3 means that the value is simply wrong. At version 0x12050000 the present text for kind 7 is "TX_GetTavrelPath: folder kind 7, the host expects 15". The new text goes on with the host state and then "hosts before 0x10000000 take this kind". For kind 3 the last part reads "no host takes this kind".

The AutoNumberedName report names the threshold but not the actual version, nor the text block the caller wanted. Both go into the ending. The version check comes before the range check on textBlock, so the number can be one that would be refused anyway, such as 0 or a negative value. I print it exactly as it was passed, because an odd number is itself a useful clue. A document is certain at that point, since the function has already returned 0 without one.

The version, document and part are common to all four reports, so one small function in the unnamed namespace builds that portion and the wording cannot drift between them. It reads CurrentDocument(), which is 0 when there is no document. In that case it writes "no current document" instead of printing 0 and the -1 that CurrentPart() gives. That matters for the edit reports, where a missing document may be the very explanation. Versions are written with eight hex digits, the form the threshold already has in the AutoNumberedName text, and std::snprintf needs cstdio for that.

I considered reporting more refusals as well, for instance a plug-in folder whose encoded path exceeds kPathBufferSize. I leave those silent. A new entry in the log changes how many call errors a test finds, and a test that expects an empty log after such a refusal would begin to fail. Enriching the existing reports gives the reader the missing facts without changing when a report is made, and the return values stay as they are.

The texts do change, which is the one effect others can notice. I keep every present sentence intact at the start and put the additions in parentheses after it, so a check that searches for the old words or compares the beginning still holds. A check that compares a whole string would not, so whether any test does that still has to be checked. The edit tests call EndEdit and CancelEdit through the handler and expect 0, and that answer is untouched.

Tests should pin down a few things. After one ended edit, a surplus EndEdit should give one report that contains the edit's name. A surplus CancelEdit on a host without documents should mention that there is no current document. Folder kinds 7 and 3 on a new host should give different endings, and kind 15 on a host below 0x10000000 should say that hosts from that version on take it. On an old host, the AutoNumberedName report should contain both the real version and the text block number.

@@ -1,6 +1,7 @@
 // The host functions for documents, parts, edits, the selection, the view,
 // layout, menu commands, folders and names.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,45 @@
 // buffer untouched.
 constexpr size_t kPathBufferSize = 520;
 
+// A host version as the misuse reports write it: "0x" and eight hex digits.
+std::string VersionText(uint32_t version) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(version));
+  return text;
+}
+
+// Where the host stands when it notices misuse: its version, the current document and its part.
+std::string HostState(const HeadlessHost& host) {
+  std::string state = "host " + VersionText(host.HostVersion());
+  if (host.CurrentDocument() == 0) return state + ", no current document";
+  return state + ", document " + std::to_string(host.CurrentDocument()) + ", part " +
+         std::to_string(host.CurrentPart());
+}
+
+// The end of a report about closing an edit that is not open. The edits closed last are named,
+// since a surplus close often follows the call that really closed the edit.
+std::string EditState(const HeadlessHost& host) {
+  const std::vector<std::string>& ended = host.Edits().Ended();
+  const std::vector<std::string>& cancelled = host.Edits().Cancelled();
+  std::string state = " (" + HostState(host) + "; edits ended: " + std::to_string(ended.size());
+  if (!ended.empty()) state += ", last \"" + ended.back() + "\"";
+  state += "; cancelled: " + std::to_string(cancelled.size());
+  if (!cancelled.empty()) state += ", last \"" + cancelled.back() + "\"";
+  return state + ")";
+}
+
+// Which hosts take a folder kind: tells a kind chosen for the wrong host version from a kind that
+// is wrong everywhere.
+std::string FolderKindHosts(int32_t folderKind) {
+  if (folderKind == kOldPluginFolderKind) {
+    return "hosts before " + VersionText(kHostVersion2010) + " take this kind";
+  }
+  if (folderKind == kPluginFolderKind) {
+    return "hosts from " + VersionText(kHostVersion2010) + " on take this kind";
+  }
+  return "no host takes this kind";
+}
+
 }  // namespace
 
 int32_t HostCallHandler::GetCurrentDocument() { return host_.CurrentDocument(); }
@@ -58,7 +98,7 @@
 int32_t HostCallHandler::EndEdit() {
   // Ending with no open edit is reported as misuse and answers 0 without touching the edits.
   if (host_.Edits().OpenCount() == 0) {
-    host_.Misuse().ReportCallError("TX_EndTavrelEdit without an open edit");
+    host_.Misuse().ReportCallError("TX_EndTavrelEdit without an open edit" + EditState(host_));
     return 0;
   }
   return host_.Edits().End() ? 1 : 0;
@@ -67,7 +107,7 @@
 int32_t HostCallHandler::CancelEdit() {
   // Cancelling with no open edit is treated the same way as EndEdit.
   if (host_.Edits().OpenCount() == 0) {
-    host_.Misuse().ReportCallError("TX_CancelTavrelEdit without an open edit");
+    host_.Misuse().ReportCallError("TX_CancelTavrelEdit without an open edit" + EditState(host_));
     return 0;
   }
   return host_.Edits().Cancel() ? 1 : 0;
@@ -123,7 +163,8 @@
   int32_t expected = version < kHostVersion2010 ? kOldPluginFolderKind : kPluginFolderKind;
   if (folderKind != expected) {
     host_.Misuse().ReportCallError("TX_GetTavrelPath: folder kind " + std::to_string(folderKind) +
-                                   ", the host expects " + std::to_string(expected));
+                                   ", the host expects " + std::to_string(expected) + " (" + HostState(host_) +
+                                   "; " + FolderKindHosts(folderKind) + ")");
     return 0;
   }
   if (!buffer || host_.Environment().PluginFolder().empty()) return 0;
@@ -139,7 +180,9 @@
   if (!document || !buffer || size <= 0) return 0;
   // The UTF-16 name is refused on hosts before the 2011 version, even when the text block exists.
   if (host_.HostVersion() < kHostVersion2011) {
-    host_.Misuse().ReportCallError("TX_AutoNumberedName_UTF16 called on a host before 0x11000000");
+    // The text block is reported as passed; its range is checked only further down.
+    host_.Misuse().ReportCallError("TX_AutoNumberedName_UTF16 called on a host before 0x11000000 (" +
+                                   HostState(host_) + "; text block " + std::to_string(textBlock) + ")");
     return 0;
   }
   if (textBlock < 1 || textBlock > 0x7FFF ||
